In ScriptedShellUi, CallsOf and CountOf accept any string as a kind. A misspelt kind gives an empty list or 0, exactly as if the call had never been made, so a test that expects 0 passes without checking anything. "StepBytes" and "IsCancelRequested" mislead in the same way, because those calls are kept outside m_calls.

Asking for a kind that m_calls can never hold should throw an exception whose message names that kind. For those two, the message should also say where to look instead. Lookups of the seven recorded kinds must give the same results as today.

CallsOf walks m_calls and keeps each entry whose kind equals the string it is given. CountOf returns the size of that list. Neither of them asks whether the string is a kind that this class ever records. An empty result therefore has two meanings: the call did not come, or the name could never have matched. In a test double that difference matters, because the absence of a dialog is something that a test may well want to assert.

Take a batch during which ConfirmReplace is called twice. CountOf("ConfirmReplace") gives 2, which is right. CountOf("ConfirmRepalce") gives 0, and a test that expects no confirmation would pass on that 0 although two confirmations were asked. With the check in place the first lookup still gives 2. The second throws std::invalid_argument with a message that quotes 'ConfirmRepalce' and lists the seven kinds that exist.

The second example needs no typing mistake. The comment at the top of the file says that StepBytes calls and cancel polls are kept outside m_calls. CountOf("StepBytes") is thus 0 after one hundred StepBytes calls, just as it is after none. Somebody who knows the ShellUi interface but not this detail would reasonably take the 0 at face value. After the change that lookup throws, and the message points to m_bytes. "IsCancelRequested" is treated in the same way and points to m_nCancelPolls.

CallsOf has a further problem when its result is indexed. The shell operation tests take CallsOf("ShowError")[0] and CallsOf("ConfirmDelete")[0]. With a wrong name the same expression would index an empty vector, which is undefined behaviour and may crash far from the mistake. An exception thrown before the vector is filled stops the test at the lookup itself and says which name was wrong.

I considered returning a special value such as -1 from CountOf. That would make an expectation of 0 fail, but the failure would not explain itself, and CallsOf has no comparable value to return. Reporting through the test framework is another option, but this file includes only its own header, and I do not want a support class to depend on a framework for one message. An assert would disappear in a build with NDEBUG. A standard exception serves both functions, carries a text and needs only the stdexcept header. The test framework probably reports an escaping exception as a failure of the test that caused it, which is the effect I want.

The check needs a list of valid kinds, and a second list of string literals would soon be a problem of its own. If a recording function used one spelling and the list another, a correct lookup would be refused. I therefore give each kind one constant in an unnamed namespace, build the list from those constants, and let the recording functions use them too. The recorded strings keep their present values, so code that reads Call::kind directly sees no difference. One duty remains for whoever adds an eighth kind: the new constant must also go into the list. Forgetting it shows at once, since the first lookup of that kind throws.

The check belongs in CallsOf, before the loop. CountOf already goes through CallsOf, so it gets the same protection without a second call. I add a short comment there, because the guarantee that 0 now means "no such call came" is not obvious from its single line. Inside the check, the recorded kinds are compared first and return immediately. The two names with their own advice follow, and everything else falls through to the general message.

Some edge cases follow from the comparison, which is exact and case-sensitive, as the one in the loop already is. "showerror" matches nothing today and throws after the change. An empty string is refused as well, since no call is recorded under an empty kind. A valid kind on a fresh object still gives an empty vector and 0, because the check looks at the name alone and not at what m_calls holds at that moment. That case must never throw, since it is the legitimate way to say that a dialog was not shown.

The signatures stay as they are, so callers compile unchanged. The lookups I know of in the shell operation tests use "ConfirmReplace", "ShowError", "ConfirmCreateFolder" and "ConfirmDelete", and all four are in the list. It still has to be checked that no other test asks for an unrecorded name. Any that does has an assertion that cannot distinguish anything today, so it should be corrected instead of accommodated. The comment at the top of the file gains a sentence about the exception, because somebody who meets it will probably look there first.

A test should pin down both sides. Each of the seven kinds should give a count of 0 on a fresh object and 1 after its function has been called once. A misspelt name should throw std::invalid_argument from both CallsOf and CountOf, whether or not anything has been recorded. For "StepBytes" and "IsCancelRequested" it is worth checking that the message contains m_bytes and m_nCancelPolls respectively, since that advice is the reason these two names have branches of their own.

@@ -3,18 +3,59 @@
  * test can script a batch operation's dialogs and then check what was shown. Confirmations share
  * Take, which falls back to m_defaultAnswer, while error boxes fall back to m_bDefaultSkip.
  * StepProgress counts steps, and IsCancelRequested compares that count with m_nCancelAfterSteps;
- * StepBytes calls and cancel polls are kept outside m_calls.
+ * StepBytes calls and cancel polls are kept outside m_calls. CallsOf and CountOf accept only the
+ * kinds that m_calls can hold and throw std::invalid_argument for any other name.
  */
 #include "support/scriptedshellui.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The kinds that m_calls can hold. Recording and lookup share these constants, so that a kind
+// has one spelling; a new one must also go into kRecordedKinds.
+constexpr const char* kBeginProgress = "BeginProgress";
+constexpr const char* kStepProgress = "StepProgress";
+constexpr const char* kEndProgress = "EndProgress";
+constexpr const char* kConfirmReplace = "ConfirmReplace";
+constexpr const char* kConfirmCreateFolder = "ConfirmCreateFolder";
+constexpr const char* kConfirmDelete = "ConfirmDelete";
+constexpr const char* kShowError = "ShowError";
+
+constexpr const char* kRecordedKinds[] = {kBeginProgress, kStepProgress, kEndProgress,
+    kConfirmReplace, kConfirmCreateFolder, kConfirmDelete, kShowError};
+
+// Throws unless kind can occur in m_calls. Any other name would match nothing and look like a
+// call that never came, so a test expecting 0 would pass without checking anything.
+void RequireRecordedKind(const std::string& kind)
+{
+    for (const char* recorded : kRecordedKinds) {
+        if (kind == recorded)
+            return;
+    }
+    std::string message = "ScriptedShellUi: no call is recorded as '" + kind + "'; ";
+    if (kind == "StepBytes") {
+        message += "see m_bytes";
+    } else if (kind == "IsCancelRequested") {
+        message += "see m_nCancelPolls";
+    } else {
+        message += "the kinds are";
+        for (const char* recorded : kRecordedKinds)
+            message += std::string(" ") + recorded;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void ScriptedShellUi::BeginProgress(const std::string& title)
 {
-    m_calls.push_back({"BeginProgress", title, {}, 0, 0, false, {}});
+    m_calls.push_back({kBeginProgress, title, {}, 0, 0, false, {}});
 }
 
 void ScriptedShellUi::StepProgress(const std::string& item, int index, int count)
 {
-    m_calls.push_back({"StepProgress", item, {}, index, count, false, {}});
+    m_calls.push_back({kStepProgress, item, {}, index, count, false, {}});
     // The step is counted before m_onStep runs, so a callback that polls IsCancelRequested already
     // sees it: with m_nCancelAfterSteps = 2, a poll during the second step returns true.
     ++m_nSteps;
@@ -36,19 +77,19 @@
 
 void ScriptedShellUi::EndProgress()
 {
-    m_calls.push_back({"EndProgress", {}, {}, 0, 0, false, {}});
+    m_calls.push_back({kEndProgress, {}, {}, 0, 0, false, {}});
 }
 
 ShellUi::Answer ScriptedShellUi::ConfirmReplace(
     const std::string& target, const std::string& source)
 {
-    m_calls.push_back({"ConfirmReplace", target, source, 0, 0, false, {}});
+    m_calls.push_back({kConfirmReplace, target, source, 0, 0, false, {}});
     return Take(m_replaceAnswers);
 }
 
 ShellUi::Answer ScriptedShellUi::ConfirmCreateFolder(const std::string& folder)
 {
-    m_calls.push_back({"ConfirmCreateFolder", folder, {}, 0, 0, false, {}});
+    m_calls.push_back({kConfirmCreateFolder, folder, {}, 0, 0, false, {}});
     return Take(m_folderAnswers);
 }
 
@@ -56,14 +97,14 @@
     const std::vector<std::string>& items, bool permanently, const std::string& reason)
 {
     // An empty list records an empty text and a count of 0, while the full list is kept in items.
-    m_calls.push_back({"ConfirmDelete", items.empty() ? std::string() : items.front(), reason,
+    m_calls.push_back({kConfirmDelete, items.empty() ? std::string() : items.front(), reason,
         static_cast<int>(items.size()), 0, permanently, items});
     return Take(m_deleteAnswers);
 }
 
 bool ScriptedShellUi::ShowError(const std::string& caption, const std::string& text, bool canSkip)
 {
-    m_calls.push_back({"ShowError", caption, text, 0, 0, canSkip, {}});
+    m_calls.push_back({kShowError, caption, text, 0, 0, canSkip, {}});
     if (m_errorAnswers.empty())
         return m_bDefaultSkip;
     const bool skip = m_errorAnswers.front();
@@ -73,6 +114,7 @@
 
 std::vector<ScriptedShellUi::Call> ScriptedShellUi::CallsOf(const std::string& kind) const
 {
+    RequireRecordedKind(kind);
     std::vector<Call> calls;
     for (const Call& call : m_calls) {
         if (call.kind == kind)
@@ -83,6 +125,7 @@
 
 int ScriptedShellUi::CountOf(const std::string& kind) const
 {
+    // CallsOf rejects a kind that is never recorded, so 0 always means that no such call came.
     return static_cast<int>(CallsOf(kind).size());
 }
 
